The classification tests check the level names, the part names and the six-character padding only through whole converted files. When a lookup goes wrong, the failure shows up as a difference in an output file and does not say which function is at fault. Please check `LookupLevelNames`, `LookupPartNames` and `PadCode6` directly as well, including duplicate codes, codes without an entry and an empty list. X11.txt also needs rows for a second-level code and a third-level code standing alone with an entry, and R13.txt needs duplicate, zero, unlisted and over-long codes.

The header `records/classification.hpp` declares three small functions beside the converters: `LookupLevelNames`, `PadCode6` and `LookupPartNames`. Each has a precise contract in its comment, but the tests here reach them only by writing a code list and a record file, running a converter and comparing the output text. That is a good check of the file layout. It is a poor check of a lookup, because the reader, the number formatting and the column layout all take part in the result.

The cost appears when something breaks. If the second level of a hierarchical code were computed wrongly, the X11 test would fail on a multi-line string comparison, and the same kind of failure would follow from a wrong depth column. Somebody would have to work back from the text to the function. A direct call with one code and one expected string names the broken contract at once.

Direct calls need a `CodeList` without a file. The class has a public constructor that takes a path and a vector of `CodeListEntry`, and it is documented as indexing the entries by code. I therefore want a small helper, `ListOf`, that passes entries to that constructor with a fixed path. The path is only a label here, since nothing is read from disk. Because the tests then name `CodeList` and `CodeListEntry` themselves, I include `records/code_list.hpp` explicitly and do not lean on the indirect include.

I considered writing the list through the fixture's `List` and loading it with `ReadCodeList`. That would bring the delimited-field reader and the CP932 conversion back into the test, which is what I am trying to keep out. It would also need a context and a scratch folder for functions that depend on neither. The in-memory list is shorter and leaves only the lookup to blame.

The lookup tests do not need the fixture, so they are plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they cannot go under `ClassificationTest`. I give them their own suite, `ClassificationLookupTest`, and place each one beside the converter test that relies on the same function. A reader then finds the rule and its effect on the file together.

For the level names, the contract says that 123 looks up 100, 120 and 123, that 120 looks up 100 and 120, that 45 looks up 40 and 45, and that 0 gives nothing. The table states these cases and adds the ones that catch a plausible mistake. With entries for 100, 120, 123, 103, 40, 45, 3 and 0, code 143 must give only 沖積層. Its lower levels are 140 and 143, neither of which is in the list. An implementation that looked up the bare digits 40 and 3 would wrongly append 盛土 and 三.

Code 103 guards the neighbouring case. Its second level is the same as its first, so 沖積層 must appear once, followed by 礫混じり. Code 125 has a first and a second level but no entry of its own, and gives 沖積層砂質土. Code 223 has no entry at any level and gives an empty string. The list also holds 零 under code 0, so the empty result for 0 shows that zero is skipped on purpose and not merely absent from the list.

Duplicates deserve a test of their own, because `CodeList` offers both `FirstMatch` and `LastMatch` and leaves the choice to the caller. The contract here is that the last line wins. I put 100 in the list twice, first as 沖積層 and later as 完新統, with 120 between them, and 123 twice as 細砂 and then 粗砂. Code 123 must then give 完新統砂質土粗砂, which pins the rule at the first and the third level in one call.

`PadCode6` has two halves, appending blanks and cutting. The useful inputs are therefore those around the length of six: five characters gain one blank, six stay as they are, and seven lose the last one. An empty field becomes six blanks. The field " 1 2" becomes " 1 2  ", so its leading blank has to survive. I use only ASCII here, because the contract speaks of characters and does not say how a multi-byte one is counted.

For the part names, position matters as much as value. The code "030201" must give 灰青暗, in the order of the parts and not in the order of the list. The code "  02  " must give 青 alone, and "1 2 3 " must read each digit with its trailing blank as a number. The code "0100 3" gives 暗灰 even though the list holds 無 under 0. The code "120112" gives 褐暗褐, which confirms both that the last duplicate is used and that a repeated part is written again.

Both lookups also get a default-constructed `CodeList`. `LastMatch` returns null when no entry matches, and the contract says that a missing entry gives nothing, so an empty list must yield an empty string without any special handling. It is a cheap check, and it covers the first thing a null result would break.

In the X11 table, the rows around code 0 already include 45, which has no first level, and 7, which is a third-level code without an entry. What they do not show is a second or third level standing alone and finding a name. The list in that test already contains 三 under 3 and 十 under 10, so I only need two rows. Field "3" gives "003,三," and field "10" gives "010,十,". The first contrasts with 7, whose output is "007,,".

The R13 test uses a list with just 1, 2 and 3, and its records hold "0102", an empty code and "0301020". That list has no duplicate and no code 0, so those rules go unexercised for this converter even though it shares L4.txt with X3.txt. A second R13 test brings them in. For example, "0112" must come out as "0112  ,暗褐" and "00 3" as "00 3  ,灰". Codes 99 and "ab" contribute no name, and an eight-character code is cut to six.

Nothing in the program itself has to change, and the existing expectations stay as they are. The two new X11 rows do move the rows after them to higher line numbers, but the expected numbers are probably derived from the row index, as the rows carry only what follows the prefix. I leave out fractional and negative arguments to `LookupLevelNames`, because its comment does not define them and a test should not turn an accident into a rule.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "code_list_fixture.hpp"
+#include "records/code_list.hpp"
 
 namespace k5vx::test {
 namespace {
@@ -19,6 +20,11 @@
   std::string expected;  // the output line after the record prefix
 };
 
+// A code list made in memory, for the lookups that are tested without record files.
+CodeList ListOf(const std::vector<CodeListEntry>& entries) {
+  return CodeList("C:\\PATDAT\\LIST.TXT", entries);
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\n";
@@ -26,6 +32,40 @@
 }
 
 // ---- X11.txt -----------------------------------------------------------------------------------
+
+TEST(ClassificationLookupTest, LevelNamesOfACode) {
+  const CodeList l10 = ListOf({{100, "沖積層"}, {120, "砂質土"}, {123, "細砂"}, {103, "礫混じり"},
+                               {40, "盛土"}, {45, "埋土"}, {3, "三"}, {0, "零"}});
+  struct Case {
+    double code;
+    std::string names;
+  };
+  const std::vector<Case> cases = {
+      {123, "沖積層砂質土細砂"},
+      {120, "沖積層砂質土"},
+      {103, "沖積層礫混じり"},  // no second level
+      {100, "沖積層"},
+      {45, "盛土埋土"},  // no first level
+      {40, "盛土"},
+      {3, "三"},
+      {0, ""},  // never looked up, although the list has an entry for it
+      {125, "沖積層砂質土"},  // no entry for the third level
+      {143, "沖積層"},  // the lower levels are 140 and 143, not 40 and 3
+      {223, ""},  // no entry for any level
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LookupLevelNames(l10, c.code), c.names) << c.code;
+  }
+  EXPECT_EQ(LookupLevelNames(CodeList(), 123), "");
+}
+
+TEST(ClassificationLookupTest, LevelNamesTakeTheLastLineOfADuplicateCode) {
+  const CodeList l10 = ListOf(
+      {{100, "沖積層"}, {120, "砂質土"}, {100, "完新統"}, {123, "細砂"}, {123, "粗砂"}});
+  EXPECT_EQ(LookupLevelNames(l10, 100), "完新統");
+  EXPECT_EQ(LookupLevelNames(l10, 120), "完新統砂質土");
+  EXPECT_EQ(LookupLevelNames(l10, 123), "完新統砂質土粗砂");
+}
 
 TEST_F(ClassificationTest, LevelFileSpellsOutEveryLevelOfTheCode) {
   List("l10.txt",
@@ -38,6 +78,8 @@
       {"103", "", "103,完新統礫混じり,"},  // no second level: neither 100 again nor 3
       {"100", "", "100,完新統,"},
       {"45", "", "045,盛土埋土,"},  // no first level
+      {"3", "", "003,三,"},   // the third level alone
+      {"10", "", "010,十,"},  // the second level alone
       {"0", "", "000,,"},
       {"", "", "000,,"},
       {"7", "", "007,,"},  // a level without an entry gives nothing
@@ -65,6 +107,46 @@
 }
 
 // ---- X3.txt ------------------------------------------------------------------------------------
+
+TEST(ClassificationLookupTest, PadCode6GivesExactlySixCharacters) {
+  struct Case {
+    std::string field;
+    std::string padded;
+  };
+  const std::vector<Case> cases = {
+      {"", "      "},
+      {"1", "1     "},
+      {" 1 2", " 1 2  "},  // a leading blank stays
+      {"01020", "01020 "},
+      {"010203", "010203"},
+      {"0102034", "010203"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PadCode6(c.field), c.padded) << "[" << c.field << "]";
+  }
+}
+
+TEST(ClassificationLookupTest, PartNamesOfACode) {
+  const CodeList l4 = ListOf({{0, "無"}, {1, "暗"}, {2, "青"}, {3, "灰"}, {12, "灰"}, {12, "褐"}});
+  struct Case {
+    std::string code6;
+    std::string names;
+  };
+  const std::vector<Case> cases = {
+      {"010203", "暗青灰"},
+      {"030201", "灰青暗"},  // in the order of the parts, not of the list
+      {"1 2 3 ", "暗青灰"},
+      {"  02  ", "青"},
+      {"      ", ""},
+      {"0100 3", "暗灰"},  // code 0 gives nothing, although the list has an entry for it
+      {"990199", "暗"},  // no entry for 99
+      {"120112", "褐暗褐"},  // duplicate code 12: the last line wins
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LookupPartNames(l4, c.code6), c.names) << "[" << c.code6 << "]";
+  }
+  EXPECT_EQ(LookupPartNames(CodeList(), "010203"), "");
+}
 
 TEST_F(ClassificationTest, PartFileLooksUpEachTwoCharacterPart) {
   List("L4.txt", "1,暗\n2,青\n3,灰\n10,黄\n12,灰\n12,褐\n0,無\n");
@@ -130,6 +212,32 @@
 }
 
 // ---- R13.txt -----------------------------------------------------------------------------------
+
+TEST_F(ClassificationTest, R13LooksUpEachTwoCharacterPart) {
+  List("L4.txt", "1,暗\n2,青\n3,灰\n12,灰\n12,褐\n0,無\n");
+  struct Case {
+    std::string code;
+    std::string expected;  // the output line after the record prefix
+  };
+  const std::vector<Case> cases = {
+      {"0112", "0112  ,暗褐"},  // duplicate code 12: the last line wins
+      {"00 3", "00 3  ,灰"},    // code 0 gives nothing; part " 3" is 3
+      {"1", "1     ,暗"},
+      {"990199", "990199,暗"},  // no entry for 99
+      {"ab", "ab    ,"},        // no number
+      {"01020304", "010203,暗青灰"},
+  };
+  std::vector<std::string> records, expected;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    records.push_back(std::to_string(i + 1) + ",2.00," + cases[i].code);
+    expected.push_back("  " + std::to_string(i + 1) + ",   2.00," + cases[i].expected);
+  }
+  Dest("N13.TXT", Lines(records));
+
+  ConvertR13(ctx);
+
+  EXPECT_EQ(Out("R13.txt"), Lines(expected));
+}
 
 TEST_F(ClassificationTest, R13LineEndsWithTheNamesColumn) {
   List("L4.txt", "1,暗\n2,青\n3,灰\n");
